The binding release tests cannot tell one journalled binding from another. A run over several bindings uses copies of the same address, and the journal double only counts how many bindings are reported gone. A release that journals the wrong binding as gone, or judges a binding by another one's neighbour entry, would still pass. The tests should run over different addresses and check which bindings were asked for and which were journalled. They should cover a run where only some entries still stand, one where the last release is refused, and an interrupted run.

The fixture's begin takes a count and fills `left` with that many copies of a single JournalledBinding, always for 192.168.1.50 and `unitHardware`. The Journal double reduces what it hears to an integer: a binding with isMade false adds one, a made one adds nothing. Between them, these two choices hide the identity of every binding, which is the thing a release has to get right.

The journal is there so that a later run knows which fixed entries may still be left in the ARP cache. If the release took out one address and journalled another as gone, the binding that is really gone would stay open and the one that still stands would be forgotten. That is a bookkeeping error with a lasting effect, and a counter cannot see it.

Take the case where an entry still stands for 192.168.1.50 and is taken out. Under the present lines the check is that `journal.gone` equals 1. If the release wrote a binding for 192.168.1.51, or one with an empty hardware address, the counter would still be 1 and the test would pass. Once `gone` is a list of texts, the expected value is the single line "192.168.1.50 00:1A:2B:3C:4D:5E", and either mistake fails.

The interrupted run shows the other half of the problem. `begin(3)` hands over three identical bindings, and the test checks that `bindings.calls` has size 1. Nothing there says which of the three was asked for, because all three look the same. With 192.168.1.50, 192.168.1.51 and 192.168.1.52 the one call has to be the release of 192.168.1.50, and the journal has to name that address alone.

I therefore let begin take the addresses themselves, with 192.168.1.50 as the default. The calls without an argument keep their meaning, and the only call that passes a count is the interrupted run, which I convert. I could keep the count and derive the addresses from it, but then a reader has to work out which address is second, whereas a list at the call site sits next to the expected lines and can be compared at a glance.

For the journal I record address and hardware address as one text, separated by a space. ScriptedBindings already logs its calls in nearly that form, so the expectations read alike and a failing comparison prints something useful. Storing whole JournalledBinding values would be the alternative, but that struct has no equality operator, so each check would have to go field by field. The list still accumulates across several begin calls, which the test with three runs depends on: it now expects the same line three times instead of the number 3.

With distinct addresses a mixed run becomes possible. In the new case the first and third bindings have a fixed entry and the second has none. The release should ask for 192.168.1.50 and 192.168.1.52 only, report two as released, have no failures, and journal all three as gone in the order in which they were handed over. This pins that each binding is judged by its own entry, and that one without an entry neither triggers a request nor ends the run.

The second new case mixes success with refusal. Both entries stand, the first release succeeds and the second answers rightsNotGiven. ScriptedBindings runs `onRelease` after logging the call and before handing over `answerToRelease`, so the hook can switch the answer when the second call arrives. The failure has to name 192.168.1.51, `released()` has to be 1, and the journal may name only 192.168.1.50.

I put the refusal last on purpose. Whether a release carries on with further bindings after somebody has refused the rights is a separate question; the vector returned by `failures()` suggests that it probably does, but I have not confirmed it. A refused binding in the middle would make the test depend on that answer, while a refused one at the end checks the bookkeeping without it.

The journal double always answers `written(false)`, meaning that the entry is not on the disk. That is harmless for a single binding, but the two new runs are about neighbour entries and refusals, not about a journal that fails. I make the answer a member, `isOnDisk`, which stays false by default so that the present tests hear what they hear today, and set it to true in those two cases. The answer still comes before write returns, so checking `hasEnded` straight after begin remains valid.

One trap lies in the interrupted run. Its neighbour table holds an entry for `bound` only, so with three different addresses the other two would be skipped for having no entry, and the test would pass even if interrupt did nothing. Both need a standing entry of their own. A small helper, `letStand`, writes a permanent entry with `unitHardware` for an address, and the new cases use it too. I also check that `released()` is 1 there, since the outcome of the release under way is still supposed to count.

No check gets weaker. The counts 1 and 3 become exact lists, the count 0 becomes an empty list, and the size check on the calls becomes a comparison with the one expected line. Two comments need attention as well: the opening comment speaks of the journal's tally, and the one on the Journal class says that it counts, and neither holds once the double keeps lines. The expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

@@ -4,7 +4,7 @@
  * is journalled as gone. The fixture joins a BindingRelease to the binding and neighbour doubles
  * inherited from AddressTest and to a journal that answers every write at once. Each test shapes
  * the neighbour table, calls begin and then reads the release's counts, its failures and the
- * journal's tally.
+ * lines of the bindings that the journal was told are gone.
  */
 #include "conversation/BindingRelease.h"
 
@@ -16,29 +16,42 @@
 
 class BindingReleaseTest : public AddressTest {
 protected:
-    static constexpr std::uint32_t bound = 0xC0A80132U; // 192.168.1.50
+    static constexpr std::uint32_t bound = 0xC0A80132U;       // 192.168.1.50
+    static constexpr std::uint32_t secondBound = 0xC0A80133U; // 192.168.1.51
+    static constexpr std::uint32_t thirdBound = 0xC0A80134U;  // 192.168.1.52
 
-    // Counts the entries that are told to be gone.
+    // Keeps the bindings that are told to be gone.
     class Journal final : public RunJournal {
     public:
-        // Kept across begin calls, so a test that begins several times sees the sum of all runs.
-        int gone = 0;
+        // Each line is the IP address followed by the hardware address. Kept across begin calls,
+        // so a test that begins several times sees the lines of all runs.
+        std::vector<std::string> gone;
+        bool isOnDisk = false; // what every write is answered
         void write(const JournalEntry& entry, Written written) override {
             // std::get throws if any other kind of entry is written; a binding with isMade false
-            // adds one, a made binding adds nothing.
-            gone += std::get<JournalledBinding>(entry).isMade ? 0 : 1;
+            // adds a line, a made binding adds nothing.
+            const auto& binding = std::get<JournalledBinding>(entry);
+            if (!binding.isMade) {
+                gone.push_back(binding.address + " " + binding.hardwareAddress);
+            }
             // Answering before returning lets the release go on at once, which is why hasEnded can
             // be checked straight after begin.
-            written(false);
+            written(isOnDisk);
         }
     };
 
-    void begin(int count = 1) {
-        // Count copies of one made binding for the unit's hardware address, so begin(3) gives the
-        // release three entries to work through.
-        std::vector<JournalledBinding> left(
-            static_cast<std::size_t>(count),
-            {.address = "192.168.1.50", .hardwareAddress = unitHardware, .isMade = true});
+    // Has a fixed entry for the unit's hardware address stand on every link.
+    void letStand(std::uint32_t address) {
+        neighbours.entries[address] = {.state = NeighbourState::permanent,
+                                       .hardwareAddress = unitHardware};
+    }
+
+    void begin(const std::vector<std::string>& addresses = {"192.168.1.50"}) {
+        // One made binding for the unit's hardware address for each address, in the same order.
+        std::vector<JournalledBinding> left;
+        for (const auto& address : addresses) {
+            left.push_back({.address = address, .hardwareAddress = unitHardware, .isMade = true});
+        }
         // Replaces any earlier release, so released() and failures() speak only of the latest run.
         release = std::make_unique<BindingRelease>(
             BindingRelease::Services{
@@ -61,7 +74,23 @@
     EXPECT_TRUE(hasEnded);
     EXPECT_EQ(bindings.calls, Lines{"release 192.168.1.50 00:1A:2B:3C:4D:5E"});
     EXPECT_EQ(release->released(), 1U);
-    EXPECT_EQ(journal.gone, 1);
+    EXPECT_EQ(journal.gone, Lines{"192.168.1.50 00:1A:2B:3C:4D:5E"});
+}
+
+TEST_F(BindingReleaseTest, EachBindingIsJudgedByItsOwnEntry) {
+    // The second of three bindings has no entry any more; the other two still stand.
+    journal.isOnDisk = true;
+    letStand(bound);
+    letStand(thirdBound);
+    begin({"192.168.1.50", "192.168.1.51", "192.168.1.52"});
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(bindings.calls, (Lines{"release 192.168.1.50 00:1A:2B:3C:4D:5E",
+                                     "release 192.168.1.52 00:1A:2B:3C:4D:5E"}));
+    EXPECT_EQ(release->released(), 2U);
+    EXPECT_TRUE(release->failures().empty());
+    EXPECT_EQ(journal.gone,
+              (Lines{"192.168.1.50 00:1A:2B:3C:4D:5E", "192.168.1.51 00:1A:2B:3C:4D:5E",
+                     "192.168.1.52 00:1A:2B:3C:4D:5E"}));
 }
 
 TEST_F(BindingReleaseTest, NobodyIsAskedForAnEntryThatIsGoneOrNamesAnother) {
@@ -76,7 +105,7 @@
                                  .hardwareAddress = unitHardware};
     begin();
     EXPECT_TRUE(bindings.calls.empty());
-    EXPECT_EQ(journal.gone, 3);
+    EXPECT_EQ(journal.gone, Lines(3, "192.168.1.50 00:1A:2B:3C:4D:5E"));
     EXPECT_EQ(release->released(), 0U);
 }
 
@@ -88,7 +117,25 @@
     begin();
     ASSERT_EQ(release->failures().size(), 1U);
     EXPECT_EQ(release->failures()[0].entry.state, ARPEntryState::rightsNotGiven);
-    EXPECT_EQ(journal.gone, 0);
+    EXPECT_TRUE(journal.gone.empty());
+}
+
+TEST_F(BindingReleaseTest, ABindingTakenOutBeforeARefusalIsStillJournalledAsGone) {
+    journal.isOnDisk = true;
+    letStand(bound);
+    letStand(secondBound);
+    // The first release succeeds; the answer changes while the second one is under way.
+    bindings.onRelease = [this] {
+        if (bindings.calls.size() == 2U) {
+            bindings.answerToRelease = {.state = ARPEntryState::rightsNotGiven};
+        }
+    };
+    begin({"192.168.1.50", "192.168.1.51"});
+    EXPECT_TRUE(hasEnded);
+    ASSERT_EQ(release->failures().size(), 1U);
+    EXPECT_EQ(release->failures()[0].binding.address, "192.168.1.51");
+    EXPECT_EQ(release->released(), 1U);
+    EXPECT_EQ(journal.gone, Lines{"192.168.1.50 00:1A:2B:3C:4D:5E"});
 }
 
 TEST_F(BindingReleaseTest, AnInterruptionEndsBehindTheEntryUnderWay) {
@@ -97,9 +144,14 @@
     // The interruption arrives while the first of three entries is being released; the run still
     // ends, but the other two are never asked for.
     bindings.onRelease = [this] { release->interrupt(); };
-    begin(3);
+    // The other two stand as well, so that only the interruption keeps them from being asked for.
+    letStand(secondBound);
+    letStand(thirdBound);
+    begin({"192.168.1.50", "192.168.1.51", "192.168.1.52"});
     EXPECT_TRUE(hasEnded);
-    EXPECT_EQ(bindings.calls.size(), 1U);
+    EXPECT_EQ(bindings.calls, Lines{"release 192.168.1.50 00:1A:2B:3C:4D:5E"});
+    EXPECT_EQ(release->released(), 1U);
+    EXPECT_EQ(journal.gone, Lines{"192.168.1.50 00:1A:2B:3C:4D:5E"});
 }
 
 } // namespace kx
